The consistency walk over the element type table checks the keys in each type's own list: no duplicates, lower-case names, no reserved names, and a target, run-time flag and file kind that fit the syntax. The shared keys, which apply to every type and to the window, belong to no type, so the walk passes them by. A duplicated or badly declared shared key would affect every section. Please hold the shared keys to the same rules, pin their number at eight, and make a failure say that the shared list is at fault. The checks on the types' own keys must stay as strict as they are.

The walk in EveryTypeOnceEveryKeyOnceAndTargetsExist loops over t.Keys for each type and applies a group of rules to each row. A name may occur once, must not be reserved and must not contain an upper-case ASCII letter. A target or a run-time flag is allowed only where the syntax is Element, Elements or ButMax, a non-empty target must name a known type, and a file kind other than Other requires ArchiveFile.

These rules are about a list of keys, but they are written inside the loop over types, so they reach only what a type owns. SharedKeys() returns a separate list of the same RElementKey rows, and that list hangs off no type. It is also the list where a mistake costs most, because its keys are applied to every type and to the window as well.

Two examples show the gap. Suppose the shared list held "top" twice. The present walk never reads that list, so it has nothing to say about the second row. With the rules applied there, the second insert returns false and the message reads "shared: key twice: top". Suppose instead a shared row were stored as "Align". The present walk is again silent, whereas the character check would fail on 'A' and print "shared: Align".

I could copy the loop into a second test, but then two sets of rules would have to be kept in step, and a rule added to one could easily be forgotten in the other. Running the lookup over the shared list once per type inside the existing walk would be worse, since one bad row would be reported again for each type. A small helper that takes an owner name and a span of keys fits better. Both t.Keys and SharedKeys() already have that span type, so neither caller needs a conversion.

The move must not weaken anything for the types. The expectations go over with the same conditions, and the owner string takes the place of t.Name in the messages, so a failure in a type's list still opens with the type's name. The set of seen names is local to the helper and therefore starts empty on each call. That keeps the present meaning of uniqueness: two types may both have a key of the same name, but one list may not hold it twice. All of the expectations are the non-fatal EXPECT kind, so one bad row still does not hide the next.

One visible difference is that the test framework will now report a line inside the helper for a key failure, whichever list was being checked. That is why the owner has to be part of every message. For the shared list I pass "shared", which is enough to tell it from a type. I see no need for a trace scope on top of that.

The rules alone do not notice a key that is well formed but added by accident, so the new test also expects SharedKeys().size() to be 8. The header documents exactly eight: top, left, width, height, enabled, cursor, visible and align. The walk already treats the type table this way with its count of 31, so a deliberate ninth shared key means updating one number. I leave the order of the list alone, because the count and the rules do not depend on it. I also do not assert which syntax each shared key has, since that would be a separate decision about the table.

The shared rows should pass as they stand. None of the eight documented names is reserved or contains a capital, and they are position and state keys, so they probably carry no target, run-time flag or file kind. Since the helper's signature uses std::span and std::string_view directly, I include their headers here instead of relying on the table's header to bring them in.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace remont {
 namespace {
+
+// Applies the rules for one list of keys: a type's own keys or the shared ones. `owner` opens each
+// message, since the reported line is the same for every list.
+void ExpectConsistentKeys(std::string_view owner, std::span<const RElementKey> keys) {
+  std::set<std::string_view> names;
+  for (const RElementKey& k : keys) {
+    EXPECT_TRUE(names.insert(k.Name).second) << owner << ": key twice: " << k.Name;
+    EXPECT_FALSE(IsReservedKey(k.Name)) << owner << ": " << k.Name;
+    // Key names in the table must be lower-case, although lookups such as FindKey(...,
+    // "Transparent") below still find them.
+    for (char c : k.Name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << owner << ": " << k.Name;
+    // Only keys whose syntax names elements (Element, Elements or ButMax) may carry a Target
+    // type or be run-time keys.
+    const bool names_elements = k.Syntax == ESyntax::Element || k.Syntax == ESyntax::Elements ||
+                                k.Syntax == ESyntax::ButMax;
+    EXPECT_EQ(names_elements || k.Target.empty(), true) << owner << ": " << k.Name;
+    // A non-empty Target must name a type that FindElementType knows.
+    EXPECT_TRUE(k.Target.empty() || FindElementType(k.Target) != nullptr) << owner << ": " << k.Name;
+    EXPECT_TRUE(!k.RunTime || names_elements) << owner << ": " << k.Name;
+    // A file kind other than Other is allowed only with the ArchiveFile syntax.
+    EXPECT_TRUE(k.File == EFileKind::Other || k.Syntax == ESyntax::ArchiveFile) << owner << ": " << k.Name;
+  }
+}
 
 // Walks every entry of ElementTypes(). Each expectation names the offending type and key, so one
 // run reports every inconsistency.
@@ -21,30 +46,20 @@
     EXPECT_EQ(t.HoldsElements, t.Name == "panel" || t.Name == "parent_panel" || t.Name == "flash" ||
                                    t.Name == "scroll_box")
         << t.Name;
-    std::set<std::string_view> keys;
-    for (const RElementKey& k : t.Keys) {
-      EXPECT_TRUE(keys.insert(k.Name).second) << t.Name << ": key twice: " << k.Name;
-      EXPECT_FALSE(IsReservedKey(k.Name)) << t.Name << ": " << k.Name;
-      // Key names in the table must be lower-case, although lookups such as FindKey(...,
-      // "Transparent") below still find them.
-      for (char c : k.Name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << t.Name << ": " << k.Name;
-      // Only keys whose syntax names elements (Element, Elements or ButMax) may carry a Target
-      // type or be run-time keys.
-      const bool names_elements = k.Syntax == ESyntax::Element || k.Syntax == ESyntax::Elements ||
-                                  k.Syntax == ESyntax::ButMax;
-      EXPECT_EQ(names_elements || k.Target.empty(), true) << t.Name << ": " << k.Name;
-      // A non-empty Target must name a type that FindElementType knows.
-      EXPECT_TRUE(k.Target.empty() || FindElementType(k.Target) != nullptr) << t.Name << ": " << k.Name;
-      EXPECT_TRUE(!k.RunTime || names_elements) << t.Name << ": " << k.Name;
-      // A file kind other than Other is allowed only with the ArchiveFile syntax.
-      EXPECT_TRUE(k.File == EFileKind::Other || k.Syntax == ESyntax::ArchiveFile) << t.Name << ": " << k.Name;
-    }
+    ExpectConsistentKeys(t.Name, t.Keys);
     // Hot-key sections have free keys; "none" sections make nothing and read nothing.
     const bool free_or_none = t.Kind == EElementKind::HotKey || t.Kind == EElementKind::None;
     EXPECT_TRUE(!free_or_none || t.Keys.empty()) << t.Name;
   }
   // The table must hold 31 distinct types, so this count changes with each type added or removed.
   EXPECT_EQ(types.size(), 31u);
+}
+
+// The shared keys belong to no type, so the walk above does not reach them. They obey the same rules.
+TEST(ElementTypes, SharedKeysObeyTheRulesOfOwnKeys) {
+  ExpectConsistentKeys("shared", SharedKeys());
+  // Like the type count, this changes with each shared key added or removed.
+  EXPECT_EQ(SharedKeys().size(), 8u);
 }
 
 // Type lookups ignore case: "Sp_Button" finds the type stored as "sp_button". The empty string and
